The stage image tests are harder to extend and review than they should be. Each row of `kCasos` is a long positional list in which the section count, the image size and the import directory size repeat facts that the row already gives. The `.text`, `.idata` and `.arena` headers are checked by three near-identical blocks, and the `.idata` address is written out in several expectations. Please reduce that repetition so that a new stage needs only its own facts. Every value checked today must still be checked. It is fine if a missing section no longer stops the remaining section checks.

Each row of `kCasos` holds thirteen positional values, and most of them are plain `uint32_t`. Swapping two neighbouring numbers compiles without complaint and only shows up as a confusing failure. The more columns a row has, the harder it is to review, so the first question is which columns carry information of their own and which merely restate another one.

Three columns restate others. `secciones` is 2 when `arena` is 0 and 3 otherwise. `tamano_imagen` is always 0x42000 plus `arena`: etapa1 has 0x42000 with no arena, etapa2 has 0x1042000 with an arena of 0x1000000, and the three later stages have 0x1044000 with 0x1002000. `tamano_importaciones` is 40 where `slot_argv` is 0 and 60 where it is not.

I can drop those three columns and compute the expectation where it is compared. The section count becomes `c.arena == 0 ? 2u : 3u`, and the image size becomes `kRvaArena + c.arena`. The import directory size depends on whether SHELL32.dll is imported. A descriptor has five 32-bit fields, so it takes 20 bytes, and the directory ends with a zero descriptor. One DLL therefore gives 40 bytes and two give 60.

Taking etapa5c as an example, the present row states 3, 0x1044000 and 60 outright. With the shorter row, `arena` is 0x1002000, so the count is 3 and the size is 0x42000 + 0x1002000 = 0x1044000. `slot_argv` is 0x41130, so the directory size is 60. For etapa1 both `arena` and `slot_argv` are 0, which gives 2, 0x42000 and 40. These are the same numbers the table holds now, so the comparisons with the image bytes are equally strict.

I stop at those three. `rva_iat`, `tamano_iat`, the hint/name offsets and `nombre_kernel32` could also be calculated, but only by repeating the alignment and packing rules that the builders probably apply themselves. A test that recomputes the layout the same way could share a mistake with the code under test. Literal numbers are the better oracle there. The three columns I remove need only an addition or a choice between two constants.

The second repetition is in the section checks. For `.text`, `.idata` and `.arena` the test looks up the section, asserts that the pointer is not null, and compares the same five fields, each time under a new local name. Only the expected numbers differ. The reader has to scan three blocks to confirm that they cover the same fields.

A helper, `comprobar_seccion`, can take the expected section as a `SeccionPe` and do the lookup and the five comparisons. That struct already has the name and the five numbers, so no new type is needed. It declares no equality operator, unlike `ImportacionPe`, and adding one would mean touching the reader's header. Comparing field by field also gives a better failure, because it names the field that differs.

Moving the assertion into a function has one effect on control flow. `ASSERT_NE` returns from the function that contains it, so today a missing `.text` abandons the whole test, including the stages still to come. With the helper, only the checks of that section are skipped, and the test goes on to the other sections and stages. The null pointer is still never dereferenced. The result is still a failure, and it reports more, which I consider an improvement.

Since the comparisons move to shared lines, a failure would otherwise not say which section it concerns. The helper therefore opens a `SCOPED_TRACE` with the section name. Together with the existing trace of `c.nombre`, a message identifies both the stage and the section.

The stage without an arena needs care, because it is an absence check rather than a section check. I keep both of its expectations: looking up `.arena` must give `nullptr`, and the 0x28 bytes at 0x1D8, where a third section header would go, must be zero. When there is an arena, the expected section has size `c.arena`, address 0x42000, zero raw size and raw pointer, and characteristics 0xC0000080, exactly as today.

The address 0x41000 is the third repetition. It is in the directory check, the `.idata` section check, both kinds of expected import and the descriptor name, and 0x41040 is the same base plus 0x40. I name it `kRvaIdata`, and `kRvaArena` gets its own name because the image size now uses it too. The stage header already offers `kRvaIdataEtapas`, but using it would let a wrong value there change the expectation as well. The test should keep its own number.

The calculation of the SHELL32.dll hint/name entry is also awkward. It builds a temporary `std::string` just to measure a name, then rounds with `+ 1 + 1` and a mask, which is easy to misread. If `kFunciones` holds `std::string` values, the size is available directly. I can then name the entry length, which is two hint bytes, the name and a zero byte, and add `largo % 2` to reach an even size.

For etapa5c the last KERNEL32.dll function is `LocalFree`, with nine characters. The present formula gives (2 + 9 + 1 + 1) with the low bit cleared, which is 12, and the new one gives 12 + 0. Both place the entry at 0x41000 + 494 + 12. An odd length of 15 becomes 16 under either form, so the rounding agrees there too, even though the two stages that import SHELL32.dll both have an even length in that position.

What the tests must pin down stays the same: every header number, directory entry, section field and import of the five stages is compared with the same value as before. No new case is needed, because no behaviour of the builders is in question. The test names stay the same as well, so any filter that selects them keeps working. A future stage will need a row of ten values, with no section count, image size or import directory size among them.

@@ -14,33 +14,48 @@
 
 using Constructor = std::string (*)(std::string_view);
 
+// Section addresses common to the stages, written apart from the builders' own.
+constexpr uint32_t kRvaIdata = 0x41000;
+constexpr uint32_t kRvaArena = 0x42000;
+
 struct Caso {
   const char* nombre;
   Constructor constructor;
-  int secciones;
-  uint32_t arena, tamano_imagen, crudo_idata, virtual_idata;
-  uint32_t tamano_importaciones, rva_iat, tamano_iat;
+  uint32_t arena;  // virtual size, 0 without .arena
+  uint32_t crudo_idata, virtual_idata;
+  uint32_t rva_iat, tamano_iat;
   std::vector<uint32_t> nombres_kernel32;  // hint/name offsets in slot order
   uint32_t slot_argv;                      // RVA, 0 without SHELL32.dll
   uint32_t nombre_kernel32;
 };
 
 const std::vector<Caso> kCasos = {
-    {"etapa1", imagen_windows_etapa1, 2, 0, 0x42000, 512, 189, 40, 0x41060, 32, {128, 144, 160}, 0, 176},
-    {"etapa2", imagen_windows_etapa2, 3, 0x1000000, 0x1042000, 512, 189, 40, 0x41060, 32, {128, 144, 160}, 0,
-     176},
-    {"etapa5b", imagen_windows_etapa5b, 3, 0x1002000, 0x1044000, 512, 371, 40, 0x41090, 80,
+    {"etapa1", imagen_windows_etapa1, 0, 512, 189, 0x41060, 32, {128, 144, 160}, 0, 176},
+    {"etapa2", imagen_windows_etapa2, 0x1000000, 512, 189, 0x41060, 32, {128, 144, 160}, 0, 176},
+    {"etapa5b", imagen_windows_etapa5b, 0x1002000, 512, 371, 0x41090, 80,
      {224, 240, 252, 266, 288, 302, 316, 328, 344}, 0, 358},
-    {"etapa5c", imagen_windows_etapa5c, 3, 0x1002000, 0x1044000, 1024, 554, 60, 0x410B0, 144,
+    {"etapa5c", imagen_windows_etapa5c, 0x1002000, 1024, 554, 0x410B0, 144,
      {320, 336, 348, 362, 384, 398, 412, 424, 440, 454, 472, 494}, 0x41130, 528},
-    {"etapa5d", imagen_windows_etapa5d, 3, 0x1002000, 0x1044000, 1024, 708, 60, 0x410D0, 176,
+    {"etapa5d", imagen_windows_etapa5d, 0x1002000, 1024, 708, 0x410D0, 176,
      {400, 416, 428, 442, 464, 478, 492, 504, 520, 534, 552, 574, 586, 602, 616, 632}, 0x41170, 682},
 };
 
-const char* const kFunciones[] = {"GetStdHandle", "WriteFile",    "ExitProcess",         "MultiByteToWideChar",
+const std::string kFunciones[] = {"GetStdHandle", "WriteFile",    "ExitProcess",         "MultiByteToWideChar",
                                   "CreateFileW",  "CloseHandle",  "ReadFile",            "VirtualAlloc",
                                   "VirtualFree",  "GetCommandLineW", "WideCharToMultiByte", "LocalFree",
                                   "GetLastError", "GetFileType",  "GetFileSizeEx",       "GetFinalPathNameByHandleW"};
+
+// The section named by `esperada` exists and its header holds the same fields.
+void comprobar_seccion(const prueba_pe::ImagenPe& pe, const prueba_pe::SeccionPe& esperada) {
+  SCOPED_TRACE(esperada.nombre);
+  const prueba_pe::SeccionPe* seccion = pe.seccion(esperada.nombre);
+  ASSERT_NE(seccion, nullptr);
+  EXPECT_EQ(seccion->tamano_virtual, esperada.tamano_virtual);
+  EXPECT_EQ(seccion->direccion_virtual, esperada.direccion_virtual);
+  EXPECT_EQ(seccion->tamano_crudo, esperada.tamano_crudo);
+  EXPECT_EQ(seccion->puntero_crudo, esperada.puntero_crudo);
+  EXPECT_EQ(seccion->caracteristicas, esperada.caracteristicas);
+}
 
 TEST(ImagenesEtapas, CabecerasPorConstructor) {
   for (const Caso& c : kCasos) {
@@ -49,7 +64,7 @@
     EXPECT_EQ(img.size(), 0x200u + 1024 + c.crudo_idata);
     prueba_pe::ImagenPe pe(img);
     EXPECT_EQ(pe.u16(0x84), 0x8664u);
-    EXPECT_EQ(pe.u16(0x86), static_cast<uint64_t>(c.secciones));
+    EXPECT_EQ(pe.u16(0x86), c.arena == 0 ? 2u : 3u);
     EXPECT_EQ(pe.u16(0x94), 240u);
     EXPECT_EQ(pe.u16(0x96), 0x23u);
     EXPECT_EQ(pe.u16(0x98), 0x20Bu);
@@ -59,7 +74,7 @@
     EXPECT_EQ(pe.u32(0xA8), 0x1000u);
     EXPECT_EQ(pe.u32(0xAC), 0x1000u);
     EXPECT_EQ(pe.u64(0xB0), 0x140000000u);
-    EXPECT_EQ(pe.u32(0xD0), c.tamano_imagen);
+    EXPECT_EQ(pe.u32(0xD0), kRvaArena + c.arena);
     EXPECT_EQ(pe.u32(0xD4), 0x200u);
     EXPECT_EQ(pe.u16(0xDC), 3u);
     EXPECT_EQ(pe.u16(0xDE), 0x100u);
@@ -68,36 +83,20 @@
     EXPECT_EQ(pe.u64(0xF0), 0x100000u);
     EXPECT_EQ(pe.u64(0xF8), 0x1000u);
     EXPECT_EQ(pe.u32(0x104), 16u);
+    // 20 bytes for each DLL's descriptor and for the zero one.
+    const uint32_t tamano_importaciones = c.slot_argv == 0 ? 40 : 60;
     for (int i = 0; i < 16; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(pe.rva_directorio(i), i == 1 ? 0x41000u : i == 12 ? c.rva_iat : 0u);
-      EXPECT_EQ(pe.tamano_directorio(i), i == 1 ? c.tamano_importaciones : i == 12 ? c.tamano_iat : 0u);
+      EXPECT_EQ(pe.rva_directorio(i), i == 1 ? kRvaIdata : i == 12 ? c.rva_iat : 0u);
+      EXPECT_EQ(pe.tamano_directorio(i), i == 1 ? tamano_importaciones : i == 12 ? c.tamano_iat : 0u);
     }
-    const prueba_pe::SeccionPe* texto = pe.seccion(".text");
-    ASSERT_NE(texto, nullptr);
-    EXPECT_EQ(texto->tamano_virtual, 0x40000u);
-    EXPECT_EQ(texto->direccion_virtual, 0x1000u);
-    EXPECT_EQ(texto->tamano_crudo, 1024u);
-    EXPECT_EQ(texto->puntero_crudo, 0x200u);
-    EXPECT_EQ(texto->caracteristicas, 0x60000020u);
-    const prueba_pe::SeccionPe* idata = pe.seccion(".idata");
-    ASSERT_NE(idata, nullptr);
-    EXPECT_EQ(idata->tamano_virtual, c.virtual_idata);
-    EXPECT_EQ(idata->direccion_virtual, 0x41000u);
-    EXPECT_EQ(idata->tamano_crudo, c.crudo_idata);
-    EXPECT_EQ(idata->puntero_crudo, 0x600u);
-    EXPECT_EQ(idata->caracteristicas, 0xC0000040u);
-    const prueba_pe::SeccionPe* arena = pe.seccion(".arena");
+    comprobar_seccion(pe, {".text", 0x40000, 0x1000, 1024, 0x200, 0x60000020});
+    comprobar_seccion(pe, {".idata", c.virtual_idata, kRvaIdata, c.crudo_idata, 0x600, 0xC0000040});
     if (c.arena == 0) {
-      EXPECT_EQ(arena, nullptr);
+      EXPECT_EQ(pe.seccion(".arena"), nullptr);
       EXPECT_EQ(img.substr(0x1D8, 0x28), std::string(0x28, '\0'));
     } else {
-      ASSERT_NE(arena, nullptr);
-      EXPECT_EQ(arena->tamano_virtual, c.arena);
-      EXPECT_EQ(arena->direccion_virtual, 0x42000u);
-      EXPECT_EQ(arena->tamano_crudo, 0u);
-      EXPECT_EQ(arena->puntero_crudo, 0u);
-      EXPECT_EQ(arena->caracteristicas, 0xC0000080u);
+      comprobar_seccion(pe, {".arena", c.arena, kRvaArena, 0, 0, 0xC0000080});
     }
   }
 }
@@ -111,16 +110,18 @@
     std::vector<prueba_pe::ImportacionPe> esperadas;
     for (size_t i = 0; i < c.nombres_kernel32.size(); ++i)
       esperadas.push_back({"KERNEL32.dll", kFunciones[i], static_cast<uint32_t>(c.rva_iat + 8 * i),
-                           0x41000 + c.nombres_kernel32[i], true});
+                           kRvaIdata + c.nombres_kernel32[i], true});
     if (c.slot_argv != 0) {
-      const uint32_t entrada = 0x41000 + c.nombres_kernel32.back() +
-                               ((2 + std::string(kFunciones[c.nombres_kernel32.size() - 1]).size() + 1 + 1) & ~1u);
+      // Right after the last KERNEL32.dll entry: hint, name and zero byte, padded to an even size.
+      const size_t largo = 2 + kFunciones[c.nombres_kernel32.size() - 1].size() + 1;
+      const uint32_t entrada =
+          static_cast<uint32_t>(kRvaIdata + c.nombres_kernel32.back() + largo + largo % 2);
       esperadas.push_back({"SHELL32.dll", "CommandLineToArgvW", c.slot_argv, entrada, true});
     }
     EXPECT_EQ(pe.importaciones(), esperadas);
     ASSERT_FALSE(pe.descriptores().empty());
-    EXPECT_EQ(pe.descriptores()[0].busqueda, 0x41040u);
-    EXPECT_EQ(pe.descriptores()[0].nombre, 0x41000u + c.nombre_kernel32);
+    EXPECT_EQ(pe.descriptores()[0].busqueda, kRvaIdata + 0x40);
+    EXPECT_EQ(pe.descriptores()[0].nombre, kRvaIdata + c.nombre_kernel32);
     const std::string idata = pe.idata();
     EXPECT_EQ(idata.substr(c.nombre_kernel32, 13), std::string("KERNEL32.dll\0", 13));
     EXPECT_EQ(idata.substr(c.virtual_idata), std::string(c.crudo_idata - c.virtual_idata, '\0'));
